When a client is refused, the error log names the deciding rule only by its position in the merged deny-IP list. An administrator who wants to change that rule cannot tell from this whether it stands in the system's list or the domain's. For a domain rule, the position often differs from the rule's number in its own file.

The log line for a refusal should also give the list file that the deciding rule came from and the rule's number among that file's rules. The present wording should stay as the start of the line. The results of `MAR_CheckByType` should stay the same.

A refusal ends in one error-log line, "IP %s is denied by rule (%d)", whose number is `index + 1`. That index is a position in the array that `MAR_RuleRun` works on, which is the output of `Merge` and not either of the files on disk. When both lists have rules, `Merge` takes the system list without its last rule and puts the domain's rules after it. The number therefore describes an array that exists only during the request.

Suppose the system list loads three rules, the domain list loads two, and the domain's second rule refuses the client. `head` is 2, so the rule sits at index 3 and the log says "rule (4)". Neither file has a fourth rule. To find the right one, the administrator has to know about the merge, know that the last system rule is left out, count the system rules and subtract. With the new lines, `from_sys` is 2 and 3 - 2 + 1 gives 2, so the line reads "rule (4), number 2 in" followed by the path of the domain's list.

The information is lost in two steps. `Merge` knows how many leading rules belong to the system but returns only the array, and `CheckClient` reuses one `path` buffer for both files, so the system path is overwritten once the domain path is built. I let `Merge` report the count through `from_sys` and give each file its own buffer. After the rules have run, comparing `at` with `from_sys` tells which file the rule came from, and a subtraction gives its number there.

I considered working the origin out in `Refuse` from the index alone, but `Refuse` would need both rule counts and would have to repeat the rule about the dropped last entry. If the merge ever changed, the log would quietly become wrong. Tagging every `AccessRule` with its origin is no better, because that type is shared with the code that loads and runs rules. Keeping the count next to the merge puts the knowledge where the decision is made, and a small `RuleSource` carries the answer to the log.

The cases with only one list need care, since nothing is dropped there. If only the system list has rules, `from_sys` is the whole `ns`. With three rules and the last one deciding, `at` is 2, which is below 3, and the line says "rule (3), number 3 in" the system path. If only the domain has rules, `from_sys` is 0 and index 0 becomes number 1 in the domain's file. `dom_path` is read only when the rule lies beyond the system part, and in that case the domain file has been loaded, so the buffer is filled.

If `at` stays -1, no rule has decided and there is no origin to give. `CheckClient` clears the `RuleSource` first, so its number is 0, and `Refuse` then writes the present line without the addition. The number counts rules as the loader returns them, not lines of the file. Comments or blank lines probably make the two differ, and whether the load flag 1 used for the system list adds a rule of its own still has to be checked in `MAR_FileLoad`.

`MAR_CheckByType` is documented to return the index in the merged list, and tests call it with an index pointer, so that value must not change meaning. `source` is therefore a separate last parameter that defaults to null, and the assignment to `*index` stays as it is. I also keep the merged number in the log and put the new text after it, so that anything searching for the present wording still matches. The refusal page still receives only the comment in `$msg`, since file paths are of no use to the refused client.

A test should pin down a refusal by a domain rule while both lists have rules, checking that the line holds the domain's path and the rule's own number. A second case should refuse through a system rule ahead of the domain's rules, and two more should cover each list alone, because the boundary is computed differently there.

@@ -28,14 +28,24 @@
     return a && *a && strspn(a, "0123456789abcdefABCDEF.:, ") == strlen(a) && strlen(a) < kAddressMax;
 }
 
+// Where a deciding rule stands: the list file it was loaded from and its
+// number among that file's rules (from 1; 0 when no rule decided).
+struct RuleSource {
+    char list[TW_PATH_MAX];
+    int number;
+};
+
 // The system list without its last rule, then the domain's rules, when
 // both have rules; otherwise the one that has. Takes both lists over.
-AccessRule *Merge(AccessRule *sys, int ns, AccessRule *dom, int nd) {
+// *from_sys receives how many leading rules of the result are the system's.
+AccessRule *Merge(AccessRule *sys, int ns, AccessRule *dom, int nd, int *from_sys) {
     if (ns <= 0 || nd <= 0) {
         AccessRule *keep = ns > 0 ? sys : dom;
+        *from_sys = ns > 0 ? ns : 0;
         free(ns > 0 ? dom : sys);
         return keep;
     }
+    *from_sys = ns - 1;
     size_t head = static_cast<size_t>(ns - 1);
     auto *merged = static_cast<AccessRule *>(calloc(head + static_cast<size_t>(nd) + 1, sizeof(AccessRule)));
     if (merged) {
@@ -47,8 +57,11 @@
     return merged;
 }
 
-// MAR_CheckByType with the address it checked in checked ("" when none).
-int CheckClient(const char *address, int flags, char *comment, int *index, char (&checked)[kAddressMax]) {
+// MAR_CheckByType with the address it checked in checked ("" when none)
+// and the origin of the deciding rule in *source (when given).
+int CheckClient(const char *address, int flags, char *comment, int *index, char (&checked)[kAddressMax],
+                RuleSource *source = nullptr) {
+    if (source) *source = RuleSource{};
     if (comment) comment[0] = '\0';
     if (index) *index = -1;
     checked[0] = '\0';
@@ -58,24 +71,29 @@
         return 1;
 
     AccessRule *sys = nullptr, *dom = nullptr;
-    int ns = 0, nd = 0;
-    char path[TW_PATH_MAX];
-    if (TW_Path(path, sizeof path, tw::layout::kSystemDenyIpList) > 0) ns = MAR_FileLoad(path, &sys, 1);
-    if (tw::DomainFilePath(session.my_domain, tw::layout::kDenyIpList, path, sizeof path))
-        nd = MAR_FileLoad(path, &dom, 0);
-    AccessRule *rules = Merge(sys, ns, dom, nd);
+    int ns = 0, nd = 0, from_sys = 0;
+    char sys_path[TW_PATH_MAX], dom_path[TW_PATH_MAX];
+    if (TW_Path(sys_path, sizeof sys_path, tw::layout::kSystemDenyIpList) > 0) ns = MAR_FileLoad(sys_path, &sys, 1);
+    if (tw::DomainFilePath(session.my_domain, tw::layout::kDenyIpList, dom_path, sizeof dom_path))
+        nd = MAR_FileLoad(dom_path, &dom, 0);
+    AccessRule *rules = Merge(sys, ns, dom, nd, &from_sys);
 
     int at = -1;
     int allowed = MAR_RuleRun(rules, checked, flags, &at);
     if (at >= 0) {
         if (comment) tw::CopyText(comment, MAR_TEXT_SIZE, rules[at].comment);
         if (index) *index = at;
+        if (source) {
+            bool in_sys = at < from_sys;
+            tw::CopyText(source->list, in_sys ? sys_path : dom_path);
+            source->number = (in_sys ? at : at - from_sys) + 1;
+        }
     }
     free(rules);
     return allowed;
 }
 
-[[noreturn]] void Refuse(const char *checked, const char *comment, int index) {
+[[noreturn]] void Refuse(const char *checked, const char *comment, int index, const RuleSource &source) {
     char page[TW_PATH_MAX];
     OML_HANDLE *h = nullptr;
     int n = snprintf(page, sizeof page, "%s/%s", session.form_dir, tw::layout::kDenyIpPage);
@@ -92,7 +110,12 @@
     OML_Execute(h, stdout);
     OML_Close(h);
     fflush(stdout);
-    LOG_FileLine(TW_ErrorLog(), "IP %s is denied by rule (%d)", checked[0] ? checked : "unknown", index + 1);
+    const char *client = checked[0] ? checked : "unknown";
+    if (source.number > 0)
+        LOG_FileLine(TW_ErrorLog(), "IP %s is denied by rule (%d), number %d in %s", client, index + 1,
+                     source.number, source.list);
+    else
+        LOG_FileLine(TW_ErrorLog(), "IP %s is denied by rule (%d)", client, index + 1);
     exit(9);
 }
 
@@ -110,8 +133,9 @@
     char comment[MAR_TEXT_SIZE];
     char checked[kAddressMax];
     int index = -1;
-    if (CheckClient(address, flags, comment, &index, checked)) return 1;
-    Refuse(checked, comment, index);
+    RuleSource source;
+    if (CheckClient(address, flags, comment, &index, checked, &source)) return 1;
+    Refuse(checked, comment, index, source);
 }
 
 }  // extern "C"
